The two scenarios in the track solution benchmark are spelled out piecemeal. Their gap sizes, the expectation that solutions exist, their benchmark names and their ratio pairs sit in separate places, and each benchmark name is typed twice. A mistyped name in a ratio pair would simply drop that ratio from the output. Please describe each scenario once and let the checks, the registrations and the ratios follow from that description. Simplify the comparison of found chains and the repeated failure handling as well. Benchmark names, their order, printed texts and exit status must stay as they are.

The benchmark works with two gaps, one of 80 cm that chains can close and one of 60 cm that none can. Today that knowledge is scattered. `Gap` builds a `TScenario` from a distance, `Reachable` and `Unreachable` wrap it with 80 and 60, and `main` adds the label and the expected outcome as loose arguments to `Check`. It then repeats the scenarios in four registrations and once more in the ratio list.

The weakest point is the benchmark names. A string such as `"solution/reachable/pruned"` appears once where the benchmark is registered and again where its ratio is requested, and nothing ties the two together. `RunWithRatios` looks both names up among the recorded times and skips a pair when either is missing. A typo in one copy would therefore produce no error, only a missing line in the ratio output. That ratio carries the target the benchmark is meant to be read against, so this is the duplication I most want gone.

The cause is that `TScenario` holds only the geometry. One of its two fields is not even specific to a scenario, because both gaps use the same direction, 60° off the line to the target. What really differs between the scenarios is the label, the two benchmark names, the distance and whether solutions are expected. So I make those the fields of `TScenario` and put both scenarios into a constant table called `Scenarios`. The shared direction becomes one constant, `StartHeading`, which keeps the remark that it is relative to a target along +z.

With the table in place, `main` is one loop. For each scenario it runs the check, registers the pruned and the full variant, and appends the ratio pair built from the same two name fields. A registration and its ratio can then no longer disagree. The target text `"target <= 0.1"` is the same for both pairs, so it is written once in the loop instead of becoming a column with identical values.

I considered composing the benchmark names from the label, which would avoid repeating `reachable` within a table row. However, `TBenchRatio` stores plain `const char*` pointers, so composed strings would need an owner that outlives the call to `RunWithRatios`. Complete literals in the table need no such care, and someone who searches the source for a benchmark name still finds it. The small repetition inside one row is the better trade here.

The order of work in `main` changes slightly. At present both checks run before anything is registered; in the loop, the reachable scenario is checked and registered before the unreachable one is checked. This makes no observable difference, because registering a benchmark does not run it. A failed check still exits before `RunWithRatios` is reached. The registration order also stays reachable pruned, reachable full, unreachable pruned, unreachable full, so the table reads as it does now.

`Search` has its own detour. Each search works on its own copy of the candidates, so pointers from two searches cannot be compared directly. The comment says that chains are compared by index, yet the code computes the index only to turn it back into a pointer into `Tracks()`. I store the index itself. Take a chain whose single piece is the candidate at offset 3: the present lines record `&Tracks()[3]`, while the new lines record 3. Two chains are equal under the new form exactly when they are equal under the old one, since distinct offsets give distinct addresses in the same vector.

The element type becomes `std::ptrdiff_t`, which is what subtracting two pointers yields, so the `static_cast` to `size_t` disappears too. I include `<cstddef>` for it rather than rely on another header to bring it in. The callback also fills the new chain in place through the reference that `emplace_back` returns, where today it builds a local vector and copies it. That saves a copy per solution in the pruned and the full search alike, so it does not favour either side of a ratio.

`Check` contains two blocks that differ only in their message: both print the scenario name and a sentence to `stderr`, then exit with status 1. I move that into `Fail`, marked `[[noreturn]]`, and each condition becomes a single call. The final text is composed from the same parts, so a disagreement in the reachable scenario still reads `reachable: pruned and full search disagree`. The line on standard output keeps its wording and still comes before the comparisons.

The expectation test keeps its shape, with `scenario.Solvable` in place of the `expectSolutions` parameter. For the 80 cm gap, the comment gives 19 chains, so `full.Solutions.empty()` is false while `Solvable` is true, and the check passes. For the 60 cm gap the list is empty and `Solvable` is false, so it passes again. If the 60 cm gap ever gained a solution, both sides would be false and the program would stop with the message that the scenario is not what its name says, as it does today.

The search inputs must not shift, since the comment's figures depend on them. The reachable scenario still passes a distance of 80 and a direction of about (0.866, 0, 0.5), computed from the same `std::sin` and `std::cos` expressions. The limit of 5 pieces and the tolerance of 0.2 cm remain as they are. `StartHeading` is initialised before `main` starts and is read only from there on, so its initialisation order is not a concern.

No separate test seems necessary, because the program verifies itself on every start: both scenarios must give identical solutions and equal `Visited` counts with and without pruning, and each must match its expectation. What deserves a look after the change is the output. It should hold the two check lines, four benchmarks under their present names, and two ratio lines. A missing ratio line would mean that a pair of names no longer matches, which the shared fields are there to prevent.

@@ -1,5 +1,6 @@
 // Track solution search, pruned against full, towards a reachable and an unreachable gap.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +28,11 @@
 }
 
 struct TScenario {
+  const char* Name;
+  const char* Pruned;  // the names of its two benchmarks
+  const char* Full;
   float Distance;
-  TVector3 Direction;  // the start heading relative to the target, which lies along +z
+  bool Solvable;
 };
 
 const std::vector<TSolutionTrack>& Tracks() {
@@ -37,48 +41,45 @@
 }
 // Gaps 60° off the start heading: at 80 cm 19 chains close it within 2 mm (fewer than the limit
 // of 20, so both searches walk the whole tree); at 60 cm none does.
-TScenario Gap(float distance) {
-  return {distance, {std::sin(60 * Degree), 0, std::cos(60 * Degree)}};
-}
-TScenario Reachable() {
-  return Gap(80);
-}
-TScenario Unreachable() {
-  return Gap(60);
-}
+constexpr TScenario Scenarios[] = {
+    {"reachable", "solution/reachable/pruned", "solution/reachable/full", 80, true},
+    {"unreachable", "solution/unreachable/pruned", "solution/unreachable/full", 60, false},
+};
+// Relative to the target, which lies along +z.
+const TVector3 StartHeading = {std::sin(60 * Degree), 0, std::cos(60 * Degree)};
 
 struct TOutcome {
-  std::vector<std::vector<const TSolutionTrack*>> Solutions;
+  std::vector<std::vector<std::ptrdiff_t>> Solutions;  // chains of candidate indices
   int64_t Visited = 0;
 };
 
 TOutcome Search(const TScenario& scenario, bool prune) {
-  TSolutionSearch search(Tracks(), 5, 0.2f, scenario.Distance, scenario.Direction, prune);
+  TSolutionSearch search(Tracks(), 5, 0.2f, scenario.Distance, StartHeading, prune);
   TOutcome outcome;
   // Chains refer to the search's own copy of the candidates; compare them by index.
   search.Solution = [&] {
-    std::vector<const TSolutionTrack*> chain;
+    std::vector<std::ptrdiff_t>& chain = outcome.Solutions.emplace_back();
     for (const TSolutionTrack* c : search.Chain())
-      chain.push_back(&Tracks()[static_cast<size_t>(c - search.Candidates().data())]);
-    outcome.Solutions.push_back(chain);
+      chain.push_back(c - search.Candidates().data());
   };
   search.Run();
   outcome.Visited = search.Visited;
   return outcome;
 }
 
-void Check(const char* name, const TScenario& scenario, bool expectSolutions) {
+[[noreturn]] void Fail(const TScenario& scenario, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", scenario.Name, what);
+  std::exit(1);
+}
+
+void Check(const TScenario& scenario) {
   const TOutcome full = Search(scenario, false);
   const TOutcome pruned = Search(scenario, true);
-  std::printf("%s: %zu solutions, identical with pruning\n", name, full.Solutions.size());
-  if (full.Solutions != pruned.Solutions || full.Visited != pruned.Visited) {
-    std::fprintf(stderr, "%s: pruned and full search disagree\n", name);
-    std::exit(1);
-  }
-  if (full.Solutions.empty() == expectSolutions) {
-    std::fprintf(stderr, "%s: the scenario is not what its name says\n", name);
-    std::exit(1);
-  }
+  std::printf("%s: %zu solutions, identical with pruning\n", scenario.Name, full.Solutions.size());
+  if (full.Solutions != pruned.Solutions || full.Visited != pruned.Visited)
+    Fail(scenario, "pruned and full search disagree");
+  if (full.Solutions.empty() == scenario.Solvable)
+    Fail(scenario, "the scenario is not what its name says");
 }
 
 void Run(benchmark::State& state, TScenario scenario, bool prune) {
@@ -88,18 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Check("reachable", Reachable(), true);
-  Check("unreachable", Unreachable(), false);
-  benchmark::RegisterBenchmark("solution/reachable/pruned", Run, Reachable(), true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("solution/reachable/full", Run, Reachable(), false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("solution/unreachable/pruned", Run, Unreachable(), true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("solution/unreachable/full", Run, Unreachable(), false)
-      ->Unit(benchmark::kMillisecond);
-  return RunWithRatios(
-      argc, argv,
-      {{"solution/reachable/pruned", "solution/reachable/full", "target <= 0.1"},
-       {"solution/unreachable/pruned", "solution/unreachable/full", "target <= 0.1"}});
+  std::vector<TBenchRatio> ratios;
+  for (const TScenario& scenario : Scenarios) {
+    Check(scenario);
+    benchmark::RegisterBenchmark(scenario.Pruned, Run, scenario, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scenario.Full, Run, scenario, false)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({scenario.Pruned, scenario.Full, "target <= 0.1"});
+  }
+  return RunWithRatios(argc, argv, ratios);
 }
